The keyboard tests keep spelling out the same two steps: give a widget the focus, then send it a key. The information windows case even writes out its whole show, press and check sequence twice, differing only in the key. When the focus does not arrive, the test records a failure but sends the keys anyway, so later failures can hide the real cause. Please remove this repetition, and make sure that no key is sent to a widget that failed to get the focus. The keys tested and the existing checks must stay as they are.

Focus ends with ASSERT_TRUE(widget->hasFocus()). A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Focus and hands control back to the caller. The callers ignore this. For example, the Start button loop calls Focus(start) and then runs QTest::keyClick(start, key.key, key.modifiers) whatever happened in between.

The run still fails in that case, so nothing wrong passes as right. What suffers is the report. QTest::keyClick is given the widget explicitly, so the key may well act on a button that never had the focus, or it may do nothing, and then the visibility or press count check adds a second failure beside the first. In the statistics window case it is worse. The next key goes to QApplication::focusWidget(), which can be null when nothing took the focus, so the test would send a key to no widget at all.

The repetition and this weakness have the same root: focusing and pressing are one step in the mind of the reader but two statements in the code. I therefore add PressKey to the fixture. It wraps Focus in ASSERT_NO_FATAL_FAILURE and sends the key only after that. The modifiers default to Qt::NoModifier, because the presses of Return and Escape on buttons need none, while the Start loop and the keypad Enter on Button2 pass theirs. The Button2 press also looks its button up once instead of twice.

I considered putting the ASSERT_NO_FATAL_FAILURE guard at each call site and leaving the pairs alone. That fixes the report but makes the repeated text longer, and the next test could forget the guard. Making Focus itself send the key is no better, since two callers need the focus without a single key press: the region case selects the text and types digits, and the Escape case presses whatever QApplication::focusWidget() returns. Those two keep calling Focus directly, with the guard around it. In the type lambda the guard returns from the lambda, which is valid because it returns nothing.

For the information windows I turn the two copied blocks into an inner loop over Qt::Key_Return and Qt::Key_Escape. The order matters little, but I keep Return first. Each round shows the window, presses the key on its button and expects the window to be hidden, exactly as the two blocks do. Once they share lines, a failing line number no longer tells which key was meant, so the loop needs its own SCOPED_TRACE naming "Return" or "Escape". It nests inside the trace that already names the window.

Take type(0, 100) as an example. When the focus arrives, both the present and the new lines select the field's text and type the digits 1, 0 and 0 over it. When it does not, the present lines record the failure and still type 100 into the box, whereas the new lines leave the lambda before selectAll, so the field keeps its old value. Similarly, when the focus arrives, PressKey(close, Qt::Key_Return) sends the same single Return with no modifiers that the pair sends today.

One limit is worth knowing. A fatal failure inside PressKey returns from PressKey, not from the test body, so the check that follows the press still runs and may fail as well. That is no worse than today, and the first message now says that the focus was the problem, with no stray key behind it. For the Escape case I place the guard directly in the test body, so the test ends there and never reaches the presses on QApplication::focusWidget().

No new test is needed, since these lines are tests themselves and their expectations stay the same. What has to hold is that the same keys reach the same widgets in the same order: the modifiers from the table on Start, keypad Enter on Button2, Return then Escape on both information windows, and Return on the statistics window's close button. The helper needs no new include, because QTest and the GoogleTest macros are already in use here.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    // Gives `widget` the focus and presses `key` on it. Without the focus
+    // the test has failed already, and no key is sent.
+    void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(widget));
+        QTest::keyClick(widget, key, modifiers);
+    }
+
     TStatistics* OpenStatistics()
     {
         Child<QAction>("Stats1")->trigger();
@@ -57,15 +65,13 @@
     int presses = 0;
     for (const KeyCase& key : Keys) {
         SCOPED_TRACE(key.name);
-        Focus(start);
-        QTest::keyClick(start, key.key, key.modifiers);
+        PressKey(start, key.key, key.modifiers);
         presses += key.presses;
         EXPECT_EQ(int(panel->Presses().history.size()), presses);
     }
     EXPECT_EQ(DarkPending, 1);
     // Dark processing too, once Start has left it something to do.
-    Focus(Child<QPushButton>("Button2"));
-    QTest::keyClick(Child<QPushButton>("Button2"), Qt::Key_Enter, Qt::KeypadModifier);
+    PressKey(Child<QPushButton>("Button2"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(DarkPending, 0);
 }
 
@@ -74,15 +80,12 @@
     for (QWidget* window : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(manualWindow.get())}) {
         SCOPED_TRACE(window->objectName().toStdString());
         auto* button = window->findChild<QPushButton*>("Button1");
-        window->show();
-        Focus(button);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_FALSE(window->isVisible());
-
-        window->show();
-        Focus(button);
-        QTest::keyClick(button, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            window->show();
+            PressKey(button, key);
+            EXPECT_FALSE(window->isVisible());
+        }
         // Still there, to be shown again.
         window->show();
         EXPECT_TRUE(window->isVisible());
@@ -93,7 +96,8 @@
 TEST_F(Keyboard, EscapeInTheStatisticsWindowClearsTheRegionThenCloses)
 {
     TStatistics* statistics = OpenStatistics();
-    Focus(statistics);
+    // The keys below go to whatever has the focus: without it, stop here.
+    ASSERT_NO_FATAL_FAILURE(Focus(statistics));
     Image()->SetSelection(QRect(10, 10, 30, 20));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Image()->Selection().has_value());
@@ -109,8 +113,7 @@
     EXPECT_FALSE(statistics->isVisible());
     // Return on it closes too.
     OpenStatistics();
-    Focus(close);
-    QTest::keyClick(close, Qt::Key_Return);
+    PressKey(close, Qt::Key_Return);
     EXPECT_FALSE(statistics->isVisible());
 }
 
@@ -119,7 +122,7 @@
     TStatistics* statistics = OpenStatistics();
     const auto type = [&](int field, int value) {
         QSpinBox* box = Field(statistics, field);
-        Focus(box);
+        ASSERT_NO_FATAL_FAILURE(Focus(box));
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
     };
